The camera benchmark can time only one picture: the 1920 x 1080 4:2:2 test pattern that it has ffmpeg generate. Decoding cost depends on size, chroma layout and content, so the ratios say little about what a particular camera sends. Let the user pass --picture=FILE to run all three benchmarks on the JPEG in that file, at the picture's own size. The ratio lines should then name the file instead of saying 1080p MJPEG. If nothing can be read from the file, the program should say so and exit with status 1. Without the option, the test pattern and the printed labels stay as they are.

Picture() has a single source today: it opens a pipe to ffmpeg with a fixed command that codes one testsrc2 frame at 1920x1080 in yuvj422p with -q:v 4. main() passes argc and argv to benchmark::Initialize and looks at nothing that is left afterwards, so there is no way to hand in another JPEG. A synthetic pattern at one quality and one chroma layout is a narrow basis for a ratio, because entropy decoding depends on the content and the conversion to 4:2:0 depends on the source layout.

Supplying other bytes is not enough, because the libavcodec side assumes the size as well. kW and kH size the i420 buffer, both ends of the scaler, and the row count given to LFFMPEG_sws_scale. With a 1280 x 720 picture, those lines would describe a 1920 x 1080 source and ask for 1080 rows from a frame that has 720. The dimensions therefore have to come from the decoded AVFrame. Our own decoder needs no such change, since LDecodeJPEGFrame produces a frame of the picture's own size.

The scaler is already created in the first iteration, because the pixel format is known only after decoding. Width and height become known at the same moment, so I allocate i420 there too and reuse both afterwards. The alternative is to decode once before the loop just to learn the size, but that repeats the send and receive calls for little gain. The cost is that one buffer allocation moves into the first timed iteration, next to the scaler creation that is already timed there. Spread over all iterations, it is probably negligible. FFmpegDecode never converts, so it no longer allocates the buffer at all.

For the input, I keep Picture() as the one place that supplies bytes, and let it choose between fopen on the named file and popen on the existing command. Both return a FILE*, so the read loop serves either source, and only the closing call differs. The static local still caches the result, so the file is read once and outside the timed loops, just as ffmpeg is run once now. The file name has to be set before the first call of Picture(), which holds because main() parses it before any benchmark runs.

I prefer a named option to a bare positional argument. benchmark::Initialize removes the flags it knows and leaves the rest, and leftovers are silently ignored today. Treating any leftover as a file name would turn a mistyped flag into a missing file. With the --picture= prefix, other leftovers stay ignored. If the option is given twice, the last one wins, and an empty value means the test pattern.

An unreadable file would otherwise reach the decoders as an empty string and surface only as "decode failed". So main() calls Picture() early when a file is named, prints "cannot read" with the name to stderr, and returns 1 if it got no bytes. An empty file takes the same path. A file that has bytes but is no JPEG still goes to the decoders, whose existing "decode failed" handling covers it.

The labels need care, because a ratio for another picture must not say 1080p MJPEG. Suppose a user passes --picture=cam.jpg, a 1280 x 720 picture, and Ours takes 4 ms against 8 ms for FFmpegDecode. The present lines ignore the argument, decode the 1920 x 1080 pattern and print a line starting "1080p MJPEG to 4:2:0". The new lines convert into a 1280 x 720 buffer and print "cam.jpg to 4:2:0, ours / libavcodec decode: 0.50". Without the option, the label is assembled from the same words as before, so the text is identical. The file name goes in as a %s argument and never as the format, so a percent sign in it is harmless.

A check should cover a run without the option, one with a 4:2:0 file of another size, one with an odd width and height, and one with a missing path that exits with 1. For odd sizes, LImageFormat rounds the chroma planes up to half the size, and libswscale probably does the same, but that is worth confirming. The registered benchmark names stay the same, so existing filters still match and the reporter still finds its times.

@@ -3,6 +3,8 @@
 // libavcodec's mjpeg decoder through our binding, alone (it stops at 4:2:2)
 // and with libswscale's conversion to 4:2:0 (the same result as ours). The
 // ratios are printed at the end (ours / theirs: below 1 means we are faster).
+// --picture=FILE decodes the JPEG in FILE instead, at its own size and chroma
+// layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,24 +22,27 @@
 
 namespace {
 
-const int kW = 1920, kH = 1080;
+// The file of --picture=, set by main() before the first Picture(); empty: the test pattern.
+std::string g_pictureFile;
 
-// One frame of ffmpeg's moving test pattern, coded as a camera does.
+// The JPEG in g_pictureFile, else one frame of ffmpeg's moving test pattern, coded as a camera does.
 const std::string& Picture() {
-  // The static local runs ffmpeg once, on the first call, and later calls return the same bytes.
+  // The static local reads the file or runs ffmpeg once, on the first call, and later calls return the same bytes.
   // Both benchmark bodies call this before their loops, so the child process is never part of a
-  // timed iteration. If the pipe cannot be opened, the empty string is what stays cached.
+  // timed iteration. If the file or pipe cannot be opened, the empty string is what stays cached.
   static const std::string picture = [] {
     std::string out;
-    FILE* pipe = popen(
+    const bool fromFile = !g_pictureFile.empty();
+    const char* command =
         "ffmpeg -v error -f lavfi -i testsrc2=size=1920x1080:rate=1 -frames:v 1 -pix_fmt yuvj422p "
-        "-q:v 4 -f mjpeg -",
-        "r");
-    if (!pipe) return out;
+        "-q:v 4 -f mjpeg -";
+    FILE* input = fromFile ? fopen(g_pictureFile.c_str(), "rb") : popen(command, "r");
+    if (!input) return out;
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    while ((n = fread(buffer, 1, sizeof buffer, input)) > 0) out.append(buffer, n);
+    if (fromFile) fclose(input);
+    else pclose(input);
     return out;
   }();
   return picture;
@@ -73,7 +78,7 @@
   // there because AVPacket::data is not const.
   packet->data = reinterpret_cast<uint8_t*>(const_cast<char*>(jpeg.data()));
   packet->size = int(jpeg.size());
-  LImageBuffer i420(LImageFormat(kLPixelFormatI420Full, kW, kH), true);
+  LImageBuffer i420;
   SwsContext* scaler = nullptr;
   for (auto _ : state) {
     // Each motion-JPEG picture stands alone, so one packet in gives one frame out, and the same
@@ -84,14 +89,17 @@
       break;
     }
     if (convert) {
-      // The source pixel format is known only once a frame is decoded, so the scaler is made in
-      // the first iteration and then reused. Width and height stay the same; from 4:2:2 only the
-      // chroma rows shrink, 1080 to 540.
-      if (!scaler)
-        scaler = LFFMPEG_sws_getContext(kW, kH, AVPixelFormat(frame->format), kW, kH, AV_PIX_FMT_YUVJ420P, SWS_POINT);
+      // The size and pixel format are known only once a frame is decoded, so the scaler and its
+      // target are made in the first iteration and then reused. Width and height stay the same;
+      // from 4:2:2 only the chroma rows shrink, 1080 to 540 for the test pattern.
+      if (!scaler) {
+        i420.Allocate(LImageFormat(kLPixelFormatI420Full, frame->width, frame->height));
+        scaler = LFFMPEG_sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                        frame->height, AV_PIX_FMT_YUVJ420P, SWS_POINT);
+      }
       uint8_t* const planes[3] = {i420.GetWritableData(), i420.GetPlaneUData(), i420.GetPlaneVData()};
       const int strides[3] = {int(i420.GetStride()), int(i420.GetStrideU()), int(i420.GetStrideV())};
-      LFFMPEG_sws_scale(scaler, frame->data, frame->linesize, 0, kH, planes, strides);
+      LFFMPEG_sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     }
     benchmark::DoNotOptimize(frame->data[0]);
   }
@@ -116,13 +124,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  const std::string option = "--picture=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0) g_pictureFile = argument.substr(option.size());
+  }
+  if (!g_pictureFile.empty() && Picture().empty()) {
+    fprintf(stderr, "cannot read %s\n", g_pictureFile.c_str());
+    return 1;
+  }
+  const std::string label = (g_pictureFile.empty() ? "1080p MJPEG" : g_pictureFile) + " to 4:2:0, ours / ";
   movra_bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The last two arguments must equal the registered function names, the keys the reporter stores
   // times under. With 4 ms for Ours and 8 ms for FFmpegDecode it prints 0.50; if a filter left
   // either out, the ratio is 0 and no line appears.
-  reporter.PrintRatio("%s: %.2f\n", "1080p MJPEG to 4:2:0, ours / libavcodec decode", "Ours", "FFmpegDecode");
-  reporter.PrintRatio("%s: %.2f\n", "1080p MJPEG to 4:2:0, ours / libavcodec decode + libswscale", "Ours",
+  reporter.PrintRatio("%s: %.2f\n", (label + "libavcodec decode").c_str(), "Ours", "FFmpegDecode");
+  reporter.PrintRatio("%s: %.2f\n", (label + "libavcodec decode + libswscale").c_str(), "Ours",
                       "FFmpegDecodeTo420");
   return 0;
 }
